The scan tests repeat their package setup. Four of them spell out the same write of a package holding the single asset `x`, once per path or in a loop of their own. `DoesNotDependOnThreads` builds its package path and the path of the next package it needs from two separate copies of one formula. If those copies drift apart, the dependencies silently point at packages that do not exist. Please state each of these setups once, so that a test shows the paths it is about. The files written and the checks must stay exactly as they are.

Four tests need packages whose content is irrelevant. They want files at certain paths, and each file holds one asset named `x`. `ListsAssetsInRegistryOrder` and `CountsItsProgress` each loop over paths and call `Project.Package(Path, MakeAssetLine("x"))`. `ReportsFilesThatGiveNoPackage` and `ReportsWhatItMayNotRead` write the same call out once per path. The paths are the point of these tests, yet the repeated content argument takes up as much room as they do.

A helper in the anonymous namespace, next to `MakeAssetLine`, is the natural home for this. I call it `WritePackages` and give it the project and a list of paths. It takes `const std::vector<const char*>&`, because the rows of the ordering table already hold their paths in that type, so `Case.Given` goes in without conversion. The other three tests can pass a braced list. A `std::initializer_list` parameter would suit those three but not the table. Putting the function into `FRegistryProject` would mean changing the fixture for a convention that matters to these tests, so I keep it local.

The thread test has a different and slightly worse repetition. The path of a package follows the rule "F", the index modulo 7, "/P", the index. That rule stands once in the first argument of `Project.Package` and again, with `Index + 1`, inside the long concatenation that forms the `needs` line. If somebody changes 7 in one place only, most dependencies name packages that are not there. The test would probably still pass, since it compares dumps of the same project with one another, but it would exercise a much poorer graph than its comment promises.

I therefore want the rule in one small lambda, `MakePath`, that both the package and its dependency use. It stays inside the test because the rule means nothing elsewhere. While the expression is open, I also build the text one line of the package format at a time. At present a newline sits at the start of the next literal, so one has to read across several operands to see where a `tag` or `needs` line begins. With `Lines` growing by one statement for each line, the shape of the package can be read directly.

Index 6 shows that the text does not change. Today the path is `F6/P6`, and the lines are `asset P6 /Script/Engine.C6`, `tag K1=V6`, `needs /Game/F0/P7` and `needs /Game/gone0`, each ended by a newline. With the lambda, `MakePath(6)` gives `F6/P6` and `MakePath(7)` gives `F0/P7`, which after the prefix `/Game/` is the same dependency. The other four numbers, modulo 13, 5, 17 and 3, are still taken from `Index` in the same way.

The last index deserves a look as well. For 499 the package is `F2/P499` and it needs `/Game/F3/P500`, which the loop never writes because it stops below 500. That is so today and remains so, since `MakePath(500)` yields the same `F3/P500`. I do not want to wrap the index around here, as that would alter the graph the test scans.

Among the badly named files, one path contains the byte `\xFF` followed by `formed`. The literal must stay split in two, because the `f` would otherwise be read as another digit of the hexadecimal escape. Adjacent literals still join inside a braced list, so this remains one path and not two. The commas decide the elements: the list holds `Dotted.Name`, `Folder.d/Inside` and the ill-formed name. The packages `Good`, `Broken` and `Huge` stay as separate calls because their content matters to the test.

No new test is needed, since the existing expectations already pin the outcome. In the ordering test, the paths `BPX` and `BP_Hero` must still produce two packages with an asset `x` each, or the rendered list differs. `CountsItsProgress` still writes `A`, `B`, `b` and `Not.Good`, in that order. The unreadable file and folder still exist before `SetMode` is called on them. What I have to preserve is the exact set of files and their bytes, and the helper makes the same `Package` call for every path it is given.

@@ -24,6 +24,13 @@
 std::string MakeAssetLine(const std::string& Name)
 {
 	return "asset " + Name + " /Script/Engine.Thing\n";
+}
+
+/** One package for each path, with the single asset x: for tests in which the path matters and the content does not. */
+void WritePackages(const FRegistryProject& Project, const std::vector<const char*>& Paths)
+{
+	for (const char* Path : Paths)
+		Project.Package(Path, MakeAssetLine("x"));
 }
 }
 
@@ -44,8 +51,7 @@
 	for (const auto& Case : Traced(Cases))
 	{
 		FRegistryProject Project;
-		for (const char* Path : Case.Given)
-			Project.Package(Path, MakeAssetLine("x"));
+		WritePackages(Project, Case.Given);
 		Project.ScanAll();
 		EXPECT_EQ(RenderAll(Project.Registry), Case.Expected);
 	}
@@ -70,11 +76,9 @@
 	FRegistryProject Project;
 	Project.Package("Good", MakeAssetLine("Good"));
 	Project.Package("Broken", "bad\n");
-	Project.Package("Dotted.Name", MakeAssetLine("x"));
-	Project.Package("Folder.d/Inside", MakeAssetLine("x"));
-	Project.Package("Ill\xFF"
-					"formed",
-		MakeAssetLine("x"));
+	WritePackages(Project, {"Dotted.Name", "Folder.d/Inside",
+							   "Ill\xFF"
+							   "formed"});
 	Project.Folder.Write("Content/.line", MakeAssetLine("x"));
 	// One byte over 1 MiB of newlines, which is reported as too large.
 	Project.Package("Huge", std::string((1 << 20) + 1, '\n'));
@@ -103,8 +107,7 @@
 	if (geteuid() == 0)
 		GTEST_SKIP() << "everything may be read as root";
 	FRegistryProject Project;
-	Project.Package("Locked", MakeAssetLine("x"));
-	Project.Package("Vault/Inside", MakeAssetLine("x"));
+	WritePackages(Project, {"Locked", "Vault/Inside"});
 	// Mode 0 takes away read permission from both a file and a folder. The folder gets its
 	// permissions back before the faults are checked.
 	Project.Folder.SetMode("Content/Locked.line", 0);
@@ -191,15 +194,19 @@
 TEST(RegistryScan, DoesNotDependOnThreads)
 {
 	FRegistryProject Project;
+	const auto MakePath = [](int32 Number)
+	{
+		return "F" + std::to_string(Number % 7) + "/P" + std::to_string(Number);
+	};
 	for (int32 Index = 0; Index < 500; ++Index)
 	{
-		const std::string Number = std::to_string(Index);
 		// 500 packages across 7 folders, 13 classes and 5 tag keys. Each depends on the next one
 		// and on one of three missing packages.
-		Project.Package("F" + std::to_string(Index % 7) + "/P" + Number,
-			"asset P" + Number + " /Script/Engine.C" + std::to_string(Index % 13) + "\ntag K" + std::to_string(Index % 5) + "=V" +
-				std::to_string(Index % 17) + "\nneeds /Game/F" + std::to_string((Index + 1) % 7) + "/P" +
-				std::to_string(Index + 1) + "\nneeds /Game/gone" + std::to_string(Index % 3) + "\n");
+		std::string Lines = "asset P" + std::to_string(Index) + " /Script/Engine.C" + std::to_string(Index % 13) + "\n";
+		Lines += "tag K" + std::to_string(Index % 5) + "=V" + std::to_string(Index % 17) + "\n";
+		Lines += "needs /Game/" + MakePath(Index + 1) + "\n";
+		Lines += "needs /Game/gone" + std::to_string(Index % 3) + "\n";
+		Project.Package(MakePath(Index), Lines);
 	}
 	// The single-threaded dump is the reference that every other thread count must match exactly.
 	Project.ScanAll(1);
@@ -255,8 +262,7 @@
 TEST(RegistryScan, CountsItsProgress)
 {
 	FRegistryProject Project;
-	for (const char* Path : {"A", "B", "b", "Not.Good"})
-		Project.Package(Path, MakeAssetLine("x"));
+	WritePackages(Project, {"A", "B", "b", "Not.Good"});
 	std::atomic<int32> NumDone = 0;
 	std::atomic<int32> NumTotal = 0;
 	FRegistryScanOptions Options = Project.MakeOptions();
